The file system tests exercise attribute lookup, the intake folder test and folder listing with paths and names given as QString. The calls that take or return raw bytes, attributesOfBytes, the QByteArray form of isFolderForIntake, openBytes and nextName, have no tests here, and neither does openEntry, which opens a subfolder from an already open parent. A regression in any of them would go unnoticed. Please add coverage showing that the byte calls agree with the QString ones, and that openEntry opens the right folder, fails cleanly, releases its descriptors and works below the maximum path length.

The attributes test looks each path up with GetFileAttributesW, once with an error pointer and once without. The directoryTest function passes the same kind of QString to isFolderForIntake. FileSystem also declares attributesOfBytes and a QByteArray overload of isFolderForIntake, and FolderLister has openBytes, nextName and openEntry. None of these five is called from the tests.

The QString calls probably convert the path and then go through the byte ones, so some of that code is likely exercised indirectly. That is an inference about the implementation, though, and it says nothing about openEntry, which has no QString counterpart. If the two routes ever diverge, the current assertions keep checking only one of them.

For attributes and the folder verdict, the expected results already exist as fetched columns. I therefore prefer to make the byte call beside the QString call in the same test function, rather than write a second table. Every row then states its result once, and a row added later covers both forms automatically.

One group of rows has to stay out of the byte half. A path with an embedded NUL or a lone surrogate is refused with EINVAL precisely because it cannot be handed to the system exactly. Encoding it would either cut it short or substitute something else, and the byte call would then be judged on a different path. I return early when the expected error is EINVAL, after the QString assertions have run. In directoryTest this means fetching the error column as well, which the test does not read today.

The conversion itself uses QFile::encodeName. The failure pointer for the byte lookup starts at -1, like its QString counterpart, so a call that leaves it untouched on success fails the comparison with 0.

Listing needs a small helper that opens a folder with openBytes and collects what nextName returns. The pointer from nextName is valid only until the next call, so the helper copies each name into a QByteArray at once. A second helper encodes a QStringList, which lets the test for folders larger than one read compare both listings element by element. That comparison covers order as well as content, and it is made on folders whose entries do not all fit in one read, where a pointer into a reused buffer is easiest to get wrong.

A subfolder named "sub\xff" covers what a comparison of encodable names cannot. Since nextName returns system bytes, the expected name is those four bytes exactly, and passing that pointer to openEntry must open the folder whose device and inode stat reports. Opening the full byte path must give the same identity. A scope guard removes the folder, because Qt's path-based cleanup cannot be relied on for that name.

For an ordinary subfolder, I open "content" from the root of the fixture after one root entry has been taken. The subfolder's identity and names must match those obtained by path. The parent must then continue, so that its first name and the remaining ones together equal a fresh listing. This is how a recursive walk would probably use the call, and it catches an implementation that disturbs the parent's position.

None of that proves that openEntry works from the open parent instead of rebuilding a path. To separate the two, I open "moving", rename it to "moved", and create another "moving/child" with mode 0555. The original child contains "leaf", while the new one is empty. A lookup by path gives the replacement, with attributes 0x11. Through the open parent, the listing must give "leaf" and the attributes must be 0x10. Comparing only the child's name would not distinguish the two.

The other case where a path is no substitute is depth. With 25 nested folders of 200-byte names, the nested part alone takes 25 × 201 = 5025 bytes, more than the 4096 bytes Linux allows for a path. attributesOfBytes on the whole path must therefore report InvalidFileAttributes and ENAMETOOLONG, whereas openEntry passes only 200 bytes at each step and must reach the bottom. Two listers alternate as parent and entry, so each one is also reopened repeatedly while the other holds the folder above it.

That tree cannot be left to cleanup by path, for the same reason. I build it with mkdirat and openat and keep the descriptors in a list. A guard closes the deepest one and removes its folder through the descriptor above it, level by level. The guard is set up before the first folder is opened, so a failed assertion halfway still unwinds what has been recorded.

Failures of openEntry get their own short table: a missing name gives ENOENT, a file ENOTDIR, a 256-byte name ENAMETOOLONG, and a folder of mode 0 EACCES. The last row uses PermissionChecks, since root would otherwise open the folder. The entry lister already holds "content" when the failing call is made, so the test also requires it to report itself closed afterwards. The parent must remain open and still open "folder". I leave out links as entries, because whether openEntry should follow them deserves a stated rule before a test fixes it. openFailsCleanly gains the same assertions for openBytes, again except where EINVAL is expected.

Descriptor release belongs in closesFolder, which already counts open descriptors. Where its lister has "content" open, the count is before + 1. Opening "sub" from it must raise the count to before + 2, because the entry owns a descriptor of its own. A failed openEntry on "missing" must bring it back to before + 1, and so must destroying the entry after another successful open. The existing close and its final check against before then follow as they do now.

The only new include is QByteArrayList, and the comment at the top of the file needs a sentence on the byte calls and openEntry. All existing assertions stay as they are. The remaining assumption is that the temporary file system accepts a folder name that is not valid UTF-8. If it does not, the mkdir assertion fails openly instead of letting the test pass without checking anything.

@@ -6,11 +6,14 @@
  * verdict. Rows whose refusal root would pass through build a PermissionChecks guard that drops
  * the two capabilities for the length of the row, or skip. The lister tests cover order, folders
  * larger than one read, reopening, non-UTF-8 names, failed opens, folder identity, descriptor
- * release and attributes read relative to the open folder.
+ * release and attributes read relative to the open folder. The calls that take or give bytes are
+ * held to the results of the QString ones, and openEntry is tested for the folder it reaches, its
+ * failures, and parents that were renamed or lie deeper than a path can name.
  */
 #include "platform/AppError.h"
 #include "platform/FileSystem.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -111,6 +114,29 @@
     return names;
 }
 
+// The same listing through the calls that take and give bytes. Each name is copied at once, since
+// it is valid only until the next call.
+QByteArrayList listAllBytes(const QByteArray &folder, int *error = nullptr)
+{
+    FolderLister lister;
+    QByteArrayList names;
+    if (!lister.openBytes(folder))
+        return names;
+    while (const char *name = lister.nextName())
+        names.append(QByteArray(name));
+    if (error)
+        *error = lister.error();
+    return names;
+}
+
+QByteArrayList encoded(const QStringList &names)
+{
+    QByteArrayList bytes;
+    for (const QString &name : names)
+        bytes.append(QFile::encodeName(name));
+    return bytes;
+}
+
 } // namespace
 
 class TestFileSystem : public QObject
@@ -135,6 +161,12 @@
     void openFailsCleanly_data();
     void openFailsCleanly();
     void folderIdentity();
+    void opensEntryOfAnOpenFolder();
+    void opensEntryNamedByItsBytes();
+    void openEntryFailsCleanly_data();
+    void openEntryFailsCleanly();
+    void openEntryStaysWithTheOpenFolder();
+    void opensEntriesBelowTheLongestPath();
     void rootFolder();
     void closesFolder();
     void entryAttributesMatchThePath();
@@ -358,6 +390,16 @@
     QCOMPARE(GetFileAttributesW(path, &failure), attributes);
     QCOMPARE(failure, error);
     QCOMPARE(GetFileAttributesW(path), attributes);
+
+    // EINVAL marks the paths that cannot be given to the system exactly, so they have no bytes to
+    // look up.
+    if (error == EINVAL)
+        return;
+    const QByteArray bytes = QFile::encodeName(path);
+    int bytesFailure = -1;
+    QCOMPARE(attributesOfBytes(bytes, &bytesFailure), attributes);
+    QCOMPARE(bytesFailure, error);
+    QCOMPARE(attributesOfBytes(bytes), attributes);
 }
 
 void TestFileSystem::directoryTest_data()
@@ -368,6 +410,7 @@
 void TestFileSystem::directoryTest()
 {
     QFETCH(QString, path);
+    QFETCH(int, error);
     QFETCH(bool, folder);
     QFETCH(bool, needsPermissionChecks);
 
@@ -380,6 +423,9 @@
 
     // The same path table gives each row's folder verdict.
     QCOMPARE(isFolderForIntake(path), folder);
+    // As in attributes, a path refused with EINVAL has no bytes to test.
+    if (error != EINVAL)
+        QCOMPARE(isFolderForIntake(QFile::encodeName(path)), folder);
 }
 
 // QDirIterator gives the names in the order the file system returns them; the lister must match
@@ -456,6 +502,12 @@
     // Compared as a set, since the order is the file system's; the size check catches a name
     // handed out twice.
     QCOMPARE(QSet<QString>(names.cbegin(), names.cend()), expected);
+
+    // The names as bytes come in the same order, across every refill of the buffer.
+    int bytesError = -1;
+    const QByteArrayList byteNames = listAllBytes(QFile::encodeName(dir.path()), &bytesError);
+    QCOMPARE(bytesError, 0);
+    QCOMPARE(byteNames, encoded(names));
 }
 
 void TestFileSystem::reopenedListerForgetsTheFolderBefore()
@@ -556,6 +608,15 @@
     QCOMPARE(lister.error(), error);
     QString name;
     QVERIFY(!lister.next(&name));
+
+    // A path refused with EINVAL has no bytes to open.
+    if (error == EINVAL)
+        return;
+    FolderLister byBytes;
+    QVERIFY(!byBytes.openBytes(QFile::encodeName(folder)));
+    QVERIFY(!byBytes.isOpen());
+    QCOMPARE(byBytes.error(), error);
+    QVERIFY(byBytes.nextName() == nullptr);
 }
 
 void TestFileSystem::folderIdentity()
@@ -587,6 +648,180 @@
     // Reads every entry, so the check below shows listing does not change the id.
     while (lister.next(&name)) { }
     QCOMPARE(lister.folderId(), before);
+}
+
+// The entry is opened while its parent is only partly listed. It must be the folder its path
+// gives, and the parent must go on from where it stood.
+void TestFileSystem::opensEntryOfAnOpenFolder()
+{
+    FolderLister parent;
+    QVERIFY(parent.openBytes(QFile::encodeName(m_root)));
+    const char *first = parent.nextName();
+    QVERIFY(first != nullptr);
+    QByteArrayList parentNames;
+    parentNames.append(QByteArray(first));
+
+    FolderLister entry;
+    QVERIFY(entry.openEntry(parent, "content"));
+    QVERIFY(entry.isOpen());
+    FolderLister byPath;
+    QVERIFY(byPath.open(at(QStringLiteral("content"))));
+    QCOMPARE(entry.folderId(), byPath.folderId());
+
+    QStringList names;
+    QString name;
+    while (entry.next(&name))
+        names.append(name);
+    QCOMPARE(entry.error(), 0);
+    QCOMPARE(names, listAll(at(QStringLiteral("content"))));
+
+    while (const char *next = parent.nextName())
+        parentNames.append(QByteArray(next));
+    QCOMPARE(parent.error(), 0);
+    QCOMPARE(parentNames, listAllBytes(QFile::encodeName(m_root)));
+}
+
+// A folder whose name is not UTF-8 is reached with the very bytes nextName gives.
+void TestFileSystem::opensEntryNamedByItsBytes()
+{
+    makeFolder(QStringLiteral("byteFolders"));
+    const QByteArray parentPath = QFile::encodeName(at(QStringLiteral("byteFolders")));
+    const QByteArray path = parentPath + QByteArrayLiteral("/sub\xff");
+    QCOMPARE(::mkdir(path.constData(), 0755), 0);
+    // Qt cannot name this folder to remove it with the fixture.
+    const auto removeFolder = qScopeGuard([&path] { ::rmdir(path.constData()); });
+    struct stat info;
+    QCOMPARE(::stat(path.constData(), &info), 0);
+    const FileId expected {quint64(info.st_dev), quint64(info.st_ino)};
+
+    FolderLister parent;
+    QVERIFY(parent.openBytes(parentPath));
+    const char *name = parent.nextName();
+    QCOMPARE(QByteArray(name), QByteArray("sub\xff"));
+    FolderLister entry;
+    QVERIFY(entry.openEntry(parent, name));
+    QCOMPARE(entry.folderId(), expected);
+    QVERIFY(entry.openBytes(path));
+    QCOMPARE(entry.folderId(), expected);
+
+    QCOMPARE(attributesOfBytes(path), AttributeDirectory);
+    QVERIFY(isFolderForIntake(path));
+}
+
+void TestFileSystem::openEntryFailsCleanly_data()
+{
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<int>("error");
+    QTest::addColumn<bool>("needsPermissionChecks");
+
+    QTest::newRow("missing") << QByteArray("missing") << ENOENT << false;
+    QTest::newRow("a file") << QByteArray("file") << ENOTDIR << false;
+    QTest::newRow("name too long") << QByteArray(256, 'a') << ENAMETOOLONG << false;
+    QTest::newRow("refused") << QByteArray("locked") << EACCES << true;
+}
+
+// The failing call is made on a lister that already holds a folder: it must end up closed, while
+// the parent stays open and usable.
+void TestFileSystem::openEntryFailsCleanly()
+{
+    QFETCH(QByteArray, name);
+    QFETCH(int, error);
+    QFETCH(bool, needsPermissionChecks);
+
+    std::optional<PermissionChecks> checks;
+    if (needsPermissionChecks) {
+        checks.emplace();
+        if (!checks->active())
+            QSKIP("permission checks cannot be enforced for this user");
+    }
+
+    FolderLister parent;
+    QVERIFY(parent.open(m_root));
+    FolderLister entry;
+    QVERIFY(entry.openEntry(parent, "content"));
+    QVERIFY(!entry.openEntry(parent, name.constData()));
+    QVERIFY(!entry.isOpen());
+    QCOMPARE(entry.error(), error);
+    QVERIFY(entry.nextName() == nullptr);
+
+    QVERIFY(parent.isOpen());
+    QCOMPARE(parent.error(), 0);
+    QVERIFY(entry.openEntry(parent, "folder"));
+}
+
+// The parent is renamed while open and another folder takes its old path, so a lookup by path
+// would reach the empty, read-only replacement.
+void TestFileSystem::openEntryStaysWithTheOpenFolder()
+{
+    makeFolder(QStringLiteral("moving/child"));
+    makeFile(QStringLiteral("moving/child/leaf"));
+    FolderLister parent;
+    QVERIFY(parent.open(at(QStringLiteral("moving"))));
+    QVERIFY(QDir().rename(at(QStringLiteral("moving")), at(QStringLiteral("moved"))));
+    makeFolder(QStringLiteral("moving/child"), 0555);
+
+    FolderLister entry;
+    QVERIFY(entry.openEntry(parent, "child"));
+    QString name;
+    QVERIFY(entry.next(&name));
+    QCOMPARE(name, QStringLiteral("leaf"));
+    QVERIFY(!entry.next(&name));
+    QCOMPARE(entry.error(), 0);
+
+    QVERIFY(parent.next(&name));
+    QCOMPARE(name, QStringLiteral("child"));
+    QCOMPARE(parent.entryAttributes(), AttributeDirectory);
+    QCOMPARE(GetFileAttributesW(at(QStringLiteral("moving/child"))),
+             AttributeDirectory | AttributeReadOnly);
+}
+
+// 25 levels of 200-byte names make a path of more than 5000 bytes, which no call accepts whole;
+// going down entry by entry must still reach the last folder.
+void TestFileSystem::opensEntriesBelowTheLongestPath()
+{
+    constexpr int depth = 25;
+    const QByteArray name(200, 'd');
+    makeFolder(QStringLiteral("deep"));
+    QByteArray path = QFile::encodeName(at(QStringLiteral("deep")));
+
+    // Removing the fixture goes by path and could not reach the lowest folders, so each one is
+    // removed through the descriptor of the folder above it.
+    QList<int> folders;
+    const auto removeFolders = qScopeGuard([&folders, &name] {
+        while (!folders.isEmpty()) {
+            ::close(folders.takeLast());
+            if (!folders.isEmpty())
+                ::unlinkat(folders.constLast(), name.constData(), AT_REMOVEDIR);
+        }
+    });
+    folders.append(::open(path.constData(), O_RDONLY | O_DIRECTORY));
+    QVERIFY(folders.constLast() >= 0);
+    for (int i = 0; i < depth; ++i) {
+        QCOMPARE(::mkdirat(folders.constLast(), name.constData(), 0755), 0);
+        const int fd = ::openat(folders.constLast(), name.constData(), O_RDONLY | O_DIRECTORY);
+        QVERIFY(fd >= 0);
+        folders.append(fd);
+        path += '/' + name;
+    }
+    int error = -1;
+    QCOMPARE(attributesOfBytes(path, &error), InvalidFileAttributes);
+    QCOMPARE(error, ENAMETOOLONG);
+
+    // The two listers take turns as parent and entry.
+    FolderLister levels[2];
+    QVERIFY(levels[0].open(at(QStringLiteral("deep"))));
+    for (int i = 0; i < depth; ++i) {
+        FolderLister &parent = levels[i % 2];
+        const char *entryName = parent.nextName();
+        QCOMPARE(QByteArray(entryName), name);
+        QVERIFY(levels[(i + 1) % 2].openEntry(parent, entryName));
+    }
+    FolderLister &deepest = levels[depth % 2];
+    struct stat info;
+    QCOMPARE(::fstat(folders.constLast(), &info), 0);
+    QCOMPARE(deepest.folderId(), (FileId {quint64(info.st_dev), quint64(info.st_ino)}));
+    QVERIFY(deepest.nextName() == nullptr);
+    QCOMPARE(deepest.error(), 0);
 }
 
 void TestFileSystem::rootFolder()
@@ -635,6 +870,17 @@
     QVERIFY(!lister.open(at(QStringLiteral("missing"))));
     QCOMPARE(openDescriptors(), before);
     QVERIFY(lister.open(at(QStringLiteral("content"))));
+    {
+        // An entry holds a descriptor of its own beside its parent's, and gives it up on a failed
+        // open and on destruction.
+        FolderLister entry;
+        QVERIFY(entry.openEntry(lister, "sub"));
+        QCOMPARE(openDescriptors(), before + 2);
+        QVERIFY(!entry.openEntry(lister, "missing"));
+        QCOMPARE(openDescriptors(), before + 1);
+        QVERIFY(entry.openEntry(lister, "sub"));
+    }
+    QCOMPARE(openDescriptors(), before + 1);
     lister.close();
     QVERIFY(!lister.isOpen());
     QCOMPARE(openDescriptors(), before);
